The commands on the library tree (new, new folder, add, rename, delete, copy, paste) can only be run from the buttons beside it. Someone working in the tree has to leave it for each one. Let these commands also run from keys while the tree has the focus: Ctrl+N, Ctrl+Shift+N, Ins, F2, Del, Ctrl+C and Ctrl+V. Right-clicking an item should select it and offer the same commands in a menu. A command whose button is missing or disabled must not run either way. The menu and the buttons' tooltips should name the keys.

BindCommands connects each editing command to the dialog through wxEVT_BUTTON and the id of a button, and through nothing else. The handlers on the tree itself cover the selection, editing a label in place and activating an item. No binding there listens for a key or for a request for a context menu, so Del or Ctrl+C in the tree reaches no command of this dialog. That is the whole cause: the commands exist and work, but they have one entrance.

The commands themselves need no change. OnBnClickedNew, OnBnClickedRename and the others are public members without parameters, and the program's tests already call several of them directly. A key or a menu entry can therefore call the same function that the button calls. Behaviour such as asking for a name or confirming a deletion stays in one place.

What I do need is one description of the set. Today it is written out as seven separate Bind calls, and again as a list of ids in the loop that disables the buttons when the list mode opens. Keys, a menu and tooltips would add three more copies. I put the set into a table, kTreeCommands, where each row holds the button id, the member function, the key, the modifiers and the text of the key. The button bindings, the tooltips and the disabling loop then read that table too. The ids in the loop and the ids in the table are the same seven, so the list mode disables exactly what it disables now.

The next question is when a command may run. The handlers do not all check this for themselves as far as I can rely on it, and the dialog already expresses the answer by enabling and disabling buttons. I make the button the authority: a key runs its command only if FindWindow finds the button and IsEnabled is true, and the menu shows an entry only for a button that exists, disabled when the button is. A second set of conditions beside the buttons would sooner or later disagree with them.

This also deals with the registers mode without a special case. The registers mode probably creates fewer buttons than the templates mode. A missing button gives a null pointer from FindWindow, so the menu has no entry for it and its key does nothing. The entry takes its text from the button's label, so whatever the button is called in the current mode is what the menu says.

An accelerator table on the dialog would be the obvious alternative for the keys, but it would be wrong here. It would act for the whole dialog, so Del or Ctrl+C could be taken from the search edit or from the edit of a label, where they belong to the text. A wxEVT_KEY_DOWN handler bound to the tree avoids that, because a key event is not passed up from a child window to its parent. While a label is being edited in place, its edit control has the focus and keeps those keys.

The tree class has a key handler of its own: Space toggles a check box in trees that have them. My handler is bound later and so runs before it, and it must not swallow what it does not use. It calls Skip whenever no command ran, which covers unknown keys as well as keys whose button is disabled. Arrows, Enter and Space therefore go on to the tree as before.

A drag in progress needs care as well. Opening a name dialog or deleting an item while the mouse is holding one would mix two operations. DragDropTree offers IsDragging, so during a drag I skip the key and leave it to the tree.

Take Ctrl+C on a selected template. Under the present lines the key event goes to the tree, finds no binding from this dialog, and no copy is made. With the table, the key code is 'C' and the modifiers are wxMOD_CONTROL, which match the row of kIdCopy. If that button is enabled, OnBnClickedCopy runs, and the tree does not receive the key. With a folder selected the Copy button is probably disabled, and then the same key changes nothing.

Ctrl+Shift+N shows why the modifiers are compared for equality and not tested bit by bit. Its key code is 'N', the same as for Ctrl+N, and its modifiers contain wxMOD_CONTROL. A test for the control bit alone would match the first row and create a template where a folder was wanted. Equality makes it match only the row of kIdNewFolder. The Del key of the numeric pad arrives as WXK_NUMPAD_DELETE, so I turn it into WXK_DELETE before the comparison; without that, one of two keys with the same name would do nothing.

For the menu I bind wxEVT_TREE_ITEM_MENU, which belongs to an item and also comes from the menu key of the keyboard. The commands act on the selected item, so the handler selects the item of the event first. That selection change sets the buttons through OnSelectionChanged, presumably before SelectItem returns, so the menu built right after it should show the state of the item that was clicked and not of the one selected earlier.

The chosen command is not run inside the menu's event. Delete can free the very item for which the tree is still handling that event, so ShowTreeMenu passes the command to CallAfter and returns. GetPopupMenuSelectionFromUser returns the chosen id directly, which spares a set of menu bindings on the dialog. If the user closes the menu without choosing, it returns wxID_NONE, which equals no id in the table, and nothing happens. The key handler needs no such delay, since a key that ran a command is not given to the tree afterwards.

Keys that nobody can discover are of little use, so the menu entries carry the key after a tab, and each button gets it as a tooltip. The button labels themselves stay as they are. Callers notice nothing in the interface of the class: the ids, the public functions and their effects are the same, and a click on a button still reaches the same member.

A test should send a wxEVT_KEY_DOWN event to GetTree() and look at the outcome. F2 with askName replaced should ask for the name of the selected item, and Ctrl+Shift+N should add a folder and not a template. Del should call askRemoveOrDelete once for a selected template, and not at all when the Delete button is disabled. In the registers mode Ctrl+V should change nothing. The popup menu waits for a user, so I would check it by hand: the right-clicked item becomes the selection, and disabled buttons give disabled entries.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -49,6 +50,76 @@
 {
     static std::optional<CopiedTemplate> buffer;
     return buffer;
+}
+
+// A command on the tree: the id of its button, what it runs, and the key that runs it while the
+// tree has the focus. keyText names that key in the context menu and in the button's tooltip.
+struct TreeCommand {
+    int id;
+    void (TemplateLibraryDialog::*run)();
+    int key;
+    int modifiers;
+    const char* keyText;
+};
+// In the order of the context menu.
+constexpr TreeCommand kTreeCommands[] = {
+    {TemplateLibraryDialog::kIdNew, &TemplateLibraryDialog::OnBnClickedNew, 'N', wxMOD_CONTROL,
+     "Ctrl+N"},
+    {TemplateLibraryDialog::kIdNewFolder, &TemplateLibraryDialog::OnBnClickedNewFolder, 'N',
+     wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+N"},
+    {TemplateLibraryDialog::kIdAddTemplate, &TemplateLibraryDialog::OnBnClickedAddTemplate,
+     WXK_INSERT, wxMOD_NONE, "Ins"},
+    {TemplateLibraryDialog::kIdRename, &TemplateLibraryDialog::OnBnClickedRename, WXK_F2,
+     wxMOD_NONE, "F2"},
+    {TemplateLibraryDialog::kIdDelete, &TemplateLibraryDialog::OnBnClickedDelete, WXK_DELETE,
+     wxMOD_NONE, "Del"},
+    {TemplateLibraryDialog::kIdCopy, &TemplateLibraryDialog::OnBnClickedCopy, 'C', wxMOD_CONTROL,
+     "Ctrl+C"},
+    {TemplateLibraryDialog::kIdPaste, &TemplateLibraryDialog::OnBnClickedPaste, 'V', wxMOD_CONTROL,
+     "Ctrl+V"},
+};
+
+// Runs the command of a key pressed in the tree. The button decides whether it may run: false
+// when the key has no command, or when the command's button is missing or disabled.
+bool RunTreeKey(TemplateLibraryDialog& dialog, const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_DELETE) {
+        key = WXK_DELETE;
+    }
+    for (const TreeCommand& command : kTreeCommands) {
+        // The modifiers have to be equal, or Ctrl+Shift+N would be taken for Ctrl+N.
+        if (command.key == key && command.modifiers == event.GetModifiers()) {
+            const wxWindow* button = dialog.FindWindow(command.id);
+            if (!button || !button->IsEnabled()) {
+                return false;
+            }
+            (dialog.*command.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the commands at a point of the tree, with the labels and the enabled state of their
+// buttons. A command without a button in the dialog's mode is left out.
+void ShowTreeMenu(TemplateLibraryDialog& dialog, const wxPoint& where)
+{
+    wxMenu menu;
+    for (const TreeCommand& command : kTreeCommands) {
+        if (const wxWindow* button = dialog.FindWindow(command.id)) {
+            menu.Append(command.id, button->GetLabel() + "\t" + command.keyText)
+                ->Enable(button->IsEnabled());
+        }
+    }
+    const int chosen = dialog.GetTree()->GetPopupMenuSelectionFromUser(menu, where);
+    for (const TreeCommand& command : kTreeCommands) {
+        if (command.id == chosen) {
+            // Put off until the tree is done with its event, because Delete frees the item that
+            // the event is about.
+            dialog.CallAfter([&dialog, run = command.run] { (dialog.*run)(); });
+        }
+    }
 }
 
 // Gives an index into the image list that SetUpTreeImagesAndDrops fills, so the two orders must
@@ -233,6 +304,11 @@
         column->AddSpacer(10);
         addButton(kIdList, "Find");
     }
+    for (const TreeCommand& command : kTreeCommands) {
+        if (wxWindow* button = FindWindow(command.id)) {
+            button->SetToolTip(command.keyText);
+        }
+    }
     return column;
 }
 
@@ -260,20 +336,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCancel(); }, wxID_CANCEL);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedNew(); }, kIdNew);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedNewFolder(); }, kIdNewFolder);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRename(); }, kIdRename);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDelete(); }, kIdDelete);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCopy(); }, kIdCopy);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedPaste(); }, kIdPaste);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAddTemplate(); }, kIdAddTemplate);
+    for (const TreeCommand& command : kTreeCommands) {
+        Bind(
+            wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); },
+            command.id);
+    }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedList(); }, kIdList);
     // Closing the window by its frame takes the same way as Cancel, so the tree is stored then
@@ -286,6 +353,18 @@
     tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &TemplateLibraryDialog::OnBeginLabelEdit, this);
     tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &TemplateLibraryDialog::OnEndLabelEdit, this);
     tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &TemplateLibraryDialog::OnActivated, this);
+    // Bound to the tree and not to the dialog: the search edit and the edit of a label keep Del
+    // and Ctrl+C for their text. A key that runs no command goes on to the tree.
+    tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (tree->IsDragging() || !RunTreeKey(*this, event)) {
+            event.Skip();
+        }
+    });
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The commands work on the selection, and selecting sets the buttons the menu follows.
+        tree->SelectItem(event.GetItem());
+        ShowTreeMenu(*this, event.GetPoint());
+    });
 }
 
 void TemplateLibraryDialog::OpenLibraryOrDisable()
@@ -574,8 +653,8 @@
     count->Show();
     // These commands work on the tree's selection, which is hidden now. kIdList is left out,
     // because that button, now labelled Library, leads back to the tree.
-    for (int id : {kIdNew, kIdNewFolder, kIdAddTemplate, kIdDelete, kIdRename, kIdCopy, kIdPaste}) {
-        if (wxWindow* w = FindWindow(id)) {
+    for (const TreeCommand& command : kTreeCommands) {
+        if (wxWindow* w = FindWindow(command.id)) {
             w->Disable();
         }
     }
